The conversion tests mostly check one direction at a few hand-picked values. A decoder and its encoder could therefore drift apart at some code without any test failing. Please cover the way back. Every 16-bit PCS code and every code of the 16-bit fixed-point forms should survive decoding and re-encoding, and so should representative codes of the 32-bit forms, including both ends of their range. LCh to Lab also needs cases for colours with a negative a, and known 16-bit results for zero chroma and the four hue axes. Library behaviour must not change.

The library's conversions come in pairs: `pcsToFixed16` with `fixed16ToPcs`, `doubleToFixed16` with `fixed16ToDouble`, `doubleToFixed32` with `fixed32ToDouble`, and `labToLch` with `lchToLab` in both double and 16-bit versions. The present checks are mainly single points in one direction. They pin a scale or a limit well, but they do not show that the two halves of a pair agree between those points. The natural property to test is that decoding a stored code and encoding the result gives the code back.

For the PCS encodings, the domain is only 65536 codes per selector, so I can test all of them instead of sampling. XYZ has steps of 1/32768, and a, b and C have steps of 1/256. These are powers of two, so each decoded value is exact in a double and the comparison can be strict. For example, XYZ code 49152 decodes to 1.5 and must encode to 49152 again. No tolerance is justified there, because a difference of one would mean a real scale or offset error.

L and H need different treatment. The L step is 1/652.8 and the hue step is 0.000095873779296875, and the products with these steps are generally not exact in a double. A value can land just below the integer it came from, and whether that costs a step depends on how the encoder rounds. I allow one step instead of asserting a rounding rule that I would only be inferring. Hue also needs a circular distance: codes 65535 and 0 are neighbours, although they differ by 65535 as plain numbers. The existing comment on hue angles already says that a zero angle is 65536 from `radToFixed16` but 0 from `pcsToFixed16`, so the wrap point is where a plain difference would mislead.

The fixed-point forms have scales of 8, 15, 16 or 31 fraction bits, so every code is again exact in a double. I can run the full range for `sf15`, `sf16` and `uf16`. Covering all 32-bit codes would be far too slow for a unit test, so for `sf31`, `sf32` and `uf32` I choose zero, one step on each side of it, a mixed bit pattern and the two extremes of `std::int32_t`. For the unsigned form, -1 is simply the largest code, and it must also return as -1.

A round trip has one blind spot: if both directions share the same wrong scale or sign, the errors cancel. The 32-bit forms therefore also get two direct decodes of the same bits. The pattern 0xFFFF8000 is -0.5 as `sf32` and 65535.5 as `uf32`, which separates the signed reading from the unsigned one.

In the double formulas, the present LCh round trip uses a = 20 and b = -35, with a tolerance of 1e-5. That colour has a positive a, so it needs no half-turn correction of the hue. With a = -20 and b = 35, the hue is atan(-1.75) + 3.141592, about 2.08994. The short constant is about 6.5e-7 below pi, and at a chroma of about 40.3 this moves the colour by roughly 2.6e-5. Reusing 1e-5 would fail for a reason that is not a defect, so these cases use 1e-4. I include b = 0 as well, since the hue is then the negative half turn itself.

For the integer form, the nearby example turns a neutral Lab16 into zero chroma and zero hue, but the opposite call has no example beside it. With zero chroma the hue must not matter, so {40000, 0, 16384} has to give {40000, 32768, 32768}. I use a non-zero hue there on purpose, because a zero hue would not show that it is ignored.

The four axes then pin the orientation. A chroma code of 2560 is 10 units, so hue 16384 should put b at about 35328 and leave a at about 32768, while hue 32768 should put a at about 30208. The sine's full scale is stored as 32767 out of 32768, which makes the offset 2559.92 instead of 2560, so one step of tolerance covers either truncation or rounding. A swapped sine and cosine or a reversed sign would miss by thousands of steps.

@@ -33,6 +33,20 @@
     EXPECT_DOUBLE_EQ(fixed16ToPcs(16384, sig::H), 16384 * 0.000095873779296875);
     // An unknown selector decodes to −999, while in the other direction it encodes to 65535.
     EXPECT_DOUBLE_EQ(fixed16ToPcs(1, fourCC("Yxy ")), -999.0);
+}
+
+// Every code survives decoding and encoding. The steps of XYZ, a, b and C are powers of two, so
+// their values are exact in a double and the code must match. The steps of L and H are not, so
+// one step is allowed there, counted around the circle for H.
+TEST(PcsEncoding, RoundTripsEveryCode) {
+    for (int code = 0; code <= 65535; ++code) {
+        const std::uint16_t value = std::uint16_t(code);
+        for (std::uint32_t selector : {sig::XYZ, sig::ab, sig::C})
+            ASSERT_EQ(pcsToFixed16(fixed16ToPcs(value, selector), selector), value) << std::hex << selector;
+        ASSERT_NEAR(pcsToFixed16(fixed16ToPcs(value, sig::L), sig::L), code, 1);
+        const int hueDiff = std::abs(int(pcsToFixed16(fixed16ToPcs(value, sig::H), sig::H)) - code);
+        ASSERT_LE(std::min(hueDiff, 65536 - hueDiff), 1) << code;
+    }
 }
 
 // A turn is 65536 steps of 0.000095873779296875, which makes 6.283184. An angle of zero comes back
@@ -79,6 +93,21 @@
     EXPECT_DOUBLE_EQ(fixed32ToDouble(0x10000, fourCC("abcd")), -1.0);
 }
 
+// The scale of each form is a power of two, so a code is exact as a double and comes back unchanged.
+TEST(FixedPoint, RoundTrips) {
+    for (int code = 0; code <= 0xFFFF; ++code)
+        for (std::uint32_t selector : {sig::sf15, sig::sf16, sig::uf16})
+            ASSERT_EQ(doubleToFixed16(fixed16ToDouble(code, selector), selector), code) << std::hex << selector;
+    // Zero, one step either side of it, a mixed pattern and both ends of the 32-bit range.
+    const std::int32_t codes[] = {0, 1, -1, 0x12345678, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000)};
+    for (std::int32_t code : codes)
+        for (std::uint32_t selector : {sig::sf31, sig::sf32, sig::uf32})
+            EXPECT_EQ(doubleToFixed32(fixed32ToDouble(code, selector), selector), code) << std::hex << selector;
+    // The same bits read as signed and as unsigned, which a round trip alone cannot tell apart.
+    EXPECT_DOUBLE_EQ(fixed32ToDouble(static_cast<std::int32_t>(0xFFFF8000), sig::sf32), -0.5);
+    EXPECT_DOUBLE_EQ(fixed32ToDouble(static_cast<std::int32_t>(0xFFFF8000), sig::uf32), 65535.5);
+}
+
 // Hue is the arctangent of b / a with a half turn added or subtracted when a is negative, and
 // fixed quarter turns when a is 0. With b exactly 0 and a negative, the result is the negative
 // half turn. The half turn is the short constant 3.141592, so expectations written with full pi
@@ -111,6 +140,13 @@
     Triple lab = lchToLab(labToLch({60, 20, -35}));
     EXPECT_NEAR(lab[1], 20, 1e-5);
     EXPECT_NEAR(lab[2], -35, 1e-5);
+    // With a negative a the hue carries the short half turn, about 6.5e-7 below pi. At a chroma of
+    // 40.3 that moves the colour by about 2.6e-5, so the tolerance is wider here.
+    for (double b : {35.0, 0.0, -35.0}) {
+        const Triple back = lchToLab(labToLch({60, -20, b}));
+        EXPECT_NEAR(back[1], -20, 1e-4) << b;
+        EXPECT_NEAR(back[2], b, 1e-4) << b;
+    }
 }
 
 // Integer arithmetic loses a step or two even at white: L comes out as 65279 rather than 65280,
@@ -120,6 +156,17 @@
     EXPECT_EQ(xyzToLab16({0, 0, 0}), (Triple16{0, 32768, 32768}));
     EXPECT_EQ(labToXyz16({65280, 32768, 32768}), (Triple16{32766, 32766, 32766}));
     EXPECT_EQ(labToLch16({40000, 32768, 32768}), (Triple16{40000, 0, 0}));
+    // Without chroma the hue has no effect.
+    EXPECT_EQ(lchToLab16({40000, 0, 16384}), (Triple16{40000, 32768, 32768}));
+    // A chroma of 10 on each axis. A sine of 1 is stored as 32767 / 32768, which costs at most a step.
+    struct Axis { std::uint16_t hue; int a; int b; };
+    const Axis axes[] = {{0, 2560, 0}, {16384, 0, 2560}, {32768, -2560, 0}, {49152, 0, -2560}};
+    for (const Axis& axis : axes) {
+        const Triple16 back = lchToLab16({40000, 2560, axis.hue});
+        EXPECT_EQ(back[0], 40000) << axis.hue;
+        EXPECT_NEAR(back[1], 32768 + axis.a, 1) << axis.hue;
+        EXPECT_NEAR(back[2], 32768 + axis.b, 1) << axis.hue;
+    }
     // Extremes are limited, never wrapped.
     Triple16 lab = xyzToLab16({65535, 0, 65535});
     // X near 2 with Y at 0 puts a* near 561, far past the 127.996 the encoding can hold.
